The table tests for the log server setting should tell us about each text that gets a wrong answer. Today the parsing test stops at the first text that is wrongly accepted or refused, so later entries go untested, and the failure says only true against false. The trace for an empty text is blank, and one with a line break is split. Let the run go on, show what was parsed, and make such texts readable. Please also cover the udp:// forms, port 1, and more malformed hosts and ports, including a refused tcp:// text at logger set-up.

The parsing test walks a table of texts and compares the result of ParseLogServer with an expected std::optional<TLogServer>. The first comparison is ASSERT_EQ on has_value(). In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. One text that is wrongly taken or wrongly refused therefore ends the whole table, and the entries behind it are not tried. That defeats the point of a table: a parser change that breaks several forms shows up as one broken form, and the next appears only after the first is repaired.

The failure itself says little as well. If ParseLogServer took u"tcp://" as an empty host on port 514, the present loop would report true against false and return. Nothing in that message says what host, port or transport came out. With the new comparison the same mistake reads as "tcp://:514" against "none", and the loop continues with u"tcp://:514" and the rest. A correct entry such as u"logs:1" gives "udp://logs:1" on both sides and passes.

Simply replacing ASSERT_EQ with EXPECT_EQ is not enough. The next line skips only when parsed is empty, so a text that is accepted although the table expects std::nullopt would go on to read c.server->host from an empty optional, which is undefined behaviour. A second condition would prevent that, but the failure would still show only two booleans. I prefer one comparison that covers presence, host, port and transport together.

An operator== for TLogServer looks like the natural tool, since std::optional could then compare directly. The struct is a plain aggregate in the global namespace and has no such operator, and this test should not need its header to change. An operator defined in the unnamed namespace here would not be found by argument-dependent lookup from inside std::optional or GoogleTest. So I write a small function, Describe, that turns the optional into a string: "none" when it is empty, otherwise the transport, the host and the port. No check is weakened by this, because a difference in any of the three fields changes the string, and a described server always starts with "tcp://" or "udp://", so it cannot be mistaken for "none".

The traces need care too. Both loops pass ToUtf8 of the text straight to SCOPED_TRACE. For u"", which appears in both tables, that leaves an empty trace message, and for u"logs\n" it puts a raw line break into the output. ::testing::PrintToString on a std::string already adds quotes and escapes control characters, so a helper around it gives "" and "logs\n" in visible form. Texts with blanks at either end benefit as well, because the quotes show where they begin and end. This matters for the new entries u" logs" and u"logs:514 ".

With the table running to its end, it is worth filling in the forms it should hold. The parser's contract is a name or an IPv4 address made of letters, digits, "-", "." and "_", an optional port from 1 to 65535 that defaults to 514, an optional udp:// or tcp:// prefix, and nothing for anything else. From that I take port 1 as the lower bound and a udp:// text without a port as accepted forms. The refused ones are udp:// with no host, a missing or zero port behind tcp://, 65536 behind udp://, a negative port, a trailing blank, a leading blank, a slash in the host and two prefixes in a row.

One more refused port deserves its own mention. 4294967810 is 2 to the power of 32 plus 514, so a parser that let a 32-bit number wrap around would see 514, a perfectly valid port. The value 65536 does not catch that mistake, because it fits in 32 bits and is rejected by a plain range check. By the contract the large port must give none, so the expectation rests on documented behaviour rather than on how the digits are read.

The set-up test also gains two cases. A text that already carries udp:// should be logged with that prefix once, exactly like the bare address on the same port, and should attach the third writer. A tcp:// text with port 0 should leave two writers and log the same error as u"logs:99999", quoting its own text. The sentence is long, and two copies could drift apart, so RefusalLine builds it from the quoted text. The wording for the existing case stays character for character the same. I expect the message to be the same for any refused text, since ParseLogServer returns no reason that could vary it.

I keep the new set-up cases on the loopback address with the unused ports, or on texts that are refused outright. A valid text without a port would mean 514, where a real syslog daemon might be listening on the developer's machine, so that default is pinned only in the parsing table. The file also names std::optional itself, in the table and now in Describe, so it should include <optional> directly. The checks in the set-up loop are already EXPECT_EQ, so its flow can stay as it is and only its trace changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 using LogServerTest = TLauncherTest;
 
+// The text in quotes with control characters escaped, so that a trace shows
+// an empty text, blanks at the ends and line breaks.
+std::string Quoted(const Text& text) {
+  return ::testing::PrintToString(ToUtf8(text));
+}
+
+// All of a parsed server in one string, "none" for a refused text: a failed
+// comparison shows what was parsed.
+std::string Describe(const std::optional<TLogServer>& server) {
+  if (!server) return "none";
+  return (server->tcp ? "tcp://" : "udp://") + ToUtf8(server->host) + ":" + std::to_string(server->port);
+}
+
+// The log line for a syslog text that names no server.
+std::string RefusalLine(const std::string& syslog) {
+  return "Error: The syslog element of config.xml, \"" + syslog +
+         "\", names no log server: write host, host:port, udp://host:port or tcp://host:port. "
+         "This run logs to bootstrap.log only.";
+}
+
 TEST(ParseLogServerTest, TakesHostPortAndTransportAndRefusesTheRest) {
   struct TCase {
     Text text;
@@ -25,6 +46,8 @@
       {u"udp://logs:65535", TLogServer{u"logs", 65535, false}},
       {u"tcp://logs_2-a", TLogServer{u"logs_2-a", 514, true}},
       {u"tcp://127.0.0.1:00601", TLogServer{u"127.0.0.1", 601, true}},
+      {u"logs:1", TLogServer{u"logs", 1, false}},
+      {u"udp://logs.example", TLogServer{u"logs.example", 514, false}},
       {u"", std::nullopt},
       {u"tcp://", std::nullopt},
       {u"tcp://:514", std::nullopt},
@@ -40,15 +63,22 @@
       {u"logs\n", std::nullopt},
       {u"[::1]:514", std::nullopt},
       {u"caf\u00e9", std::nullopt},
+      {u"udp://", std::nullopt},
+      {u"udp://:514", std::nullopt},
+      {u"tcp://logs:", std::nullopt},
+      {u"tcp://logs:0", std::nullopt},
+      {u"udp://logs:65536", std::nullopt},
+      // 2^32 + 514: must not wrap around to a valid port.
+      {u"logs:4294967810", std::nullopt},
+      {u"logs:-514", std::nullopt},
+      {u"logs:514 ", std::nullopt},
+      {u" logs", std::nullopt},
+      {u"logs/", std::nullopt},
+      {u"udp://tcp://logs", std::nullopt},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    const std::optional<TLogServer> parsed = ParseLogServer(c.text);
-    ASSERT_EQ(parsed.has_value(), c.server.has_value());
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->host, c.server->host);
-    EXPECT_EQ(parsed->port, c.server->port);
-    EXPECT_EQ(parsed->tcp, c.server->tcp);
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(Describe(ParseLogServer(c.text)), Describe(c.server));
   }
 }
 
@@ -68,13 +98,13 @@
   const TCase cases[] = {
       {u"", 2, ""},
       {FromUtf8("127.0.0.1:" + udpPort), 3, "Info: Log server: udp://127.0.0.1:" + udpPort},
+      {FromUtf8("udp://127.0.0.1:" + udpPort), 3, "Info: Log server: udp://127.0.0.1:" + udpPort},
       {FromUtf8("tcp://127.0.0.1:" + tcpPort), 3, "Info: Log server: tcp://127.0.0.1:" + tcpPort},
-      {u"logs:99999", 2,
-       "Error: The syslog element of config.xml, \"logs:99999\", names no log server: write host, host:port, "
-       "udp://host:port or tcp://host:port. This run logs to bootstrap.log only."},
+      {u"logs:99999", 2, RefusalLine("logs:99999")},
+      {u"tcp://logs:0", 2, RefusalLine("tcp://logs:0")},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.syslog));
+    SCOPED_TRACE(Quoted(c.syslog));
     TLogger::GetInstance().Close();
     config = TConfig{u"srv01", u"8080", u"info", {}, {}};
     config.syslog = c.syslog;
